The order report tests cannot tell whether most of the reports respect the requested period and company. Nearly every check asks for today at both ends, on data dated today for one company. A report that ignored its dates, or took them in the wrong order, would still give the expected figures.

For the five reports that use a period, check that a period around today gives the same rows as today alone. Periods ending yesterday or starting tomorrow, and a request for another company, must give none. The open-orders report needs only the company check.

The figures in these tests are well pinned, but the filters behind them are not. The ranking of services is checked at 230, the open commission at 11, and the type report by the names of its groups. All three come from a request for today alone, on rows that are dated today and belong to company 1. Nothing in those checks separates a statement that filters correctly from one that does not filter at all.

There are two distinct ways to be wrong unnoticed. The first is a condition that is missing: without a date or company filter, the rows found are the same, because no other rows exist. The second is a pair of dates bound in the wrong order. The parameters are a plain list matched to the statement by position, so this is an easy slip to make, and with the same day at both ends the swapped pair is identical to the right one.

Take the services report, with today as 10 March. With the dates swapped, the statement looks between 10 March and 10 March, finds the three entries and still returns 230, so the present check passes. If the same report is asked for 9 March to 11 March, a correct statement again returns 230, while a swapped one looks from 11 March back to 9 March and returns nothing. The comparison with the one-day rows then fails. If the date condition were missing, the request for 8 March to 9 March would return the product's row instead of no rows, and that check would fail.

I put these checks in one fixture helper, confereFiltros, and call it at the end of the tests that already have suitable data. Moving some orders or titles to other days inside each test would be the alternative, but that means knowing which date column each statement filters on, and it disturbs the sums already explained there. Moving the requested period instead keeps the data as it is, and it works whichever date the statement uses, since the rows are all of today. A separate test would need the same orders, items and titles built again.

The helper first takes the one-day rows and stops if there are none, because otherwise the later checks for empty results would pass without proving anything. It compares the whole rows for the wider period, not only their number, so a figure that changes inside a row is also caught. This matters for the technician report, which takes the company and the period twice: swapped dates in just one of the two parts would probably leave the row in place with a different value. Since several reports go through the same lines, I add the report's title as a trace so a failure says which one it is.

The period report and the type report can both be checked on the two orders of the deleted-type test, and the technician and services reports on the items of the technician test. In the latter, the call comes after one item has lost its total, which is harmless, because both sides of the comparison read the same data. The commission report is checked on its own titles.

The open-orders report does not fit the helper, because it deliberately ignores the period: its test passes a reversed one and still expects the order with 10 days. It does take the company as its single parameter, so there I copy the request, set company 2 and expect no rows. Copying leaves p untouched for the subtitle check that follows.

Company 2 needs no row of its own, since the point is only that the orders and titles of company 1 stay out. One limit remains in the technician report. If the hours are joined to the services, a missing date condition on the hours alone would probably not show, since without services there is no row to carry them. Catching that needs hours on an order of another day, and it still has to be checked which date that part of the statement uses, so I do not assert anything about it.

@@ -51,6 +51,25 @@
         return r;
     }
     void situacao(int os, const char *letra) { c().execute(QStringLiteral("UPDATE OS_MASTER SET SITUACAO = :S WHERE CODIGO = :C"), {{"S", letra}, {"C", os}}); }
+    // Checks that a report that uses the period obeys it, and the company too. The data must be
+    // all of today and of company 1. `pedido(r)` asks for today at both ends, and the figures of
+    // such a request come out right even when the statement ignores the dates or takes them in the
+    // wrong order, so other periods are asked for here.
+    void confereFiltros(TRelatorioOS r)
+    {
+        SCOPED_TRACE(TituloRelatorioOS(r).toStdString());
+        const auto umDia = linhas(pedido(r));
+        // With no rows here the empty results below would prove nothing.
+        ASSERT_FALSE(umDia.empty());
+        // A period around today finds the same rows; with its ends swapped it would find none.
+        EXPECT_TRUE(linhas(pedido(r, hoje.addDays(-1), hoje.addDays(1))) == umDia);
+        // One period ends yesterday and the other starts tomorrow, so each end is checked alone.
+        EXPECT_TRUE(linhas(pedido(r, hoje.addDays(-2), hoje.addDays(-1))).empty());
+        EXPECT_TRUE(linhas(pedido(r, hoje.addDays(1), hoje.addDays(2))).empty());
+        auto outra = pedido(r);
+        outra.Empresa = 2;
+        EXPECT_TRUE(linhas(outra).empty());
+    }
     // Each call adds a row under the next free code, so the same person can have several entries
     // on one order.
     void horas(int os, int pessoa, const char *h)
@@ -121,6 +140,9 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].value("TIPO_OS").toString().trimmed(), QString());
     EXPECT_EQ(t[1].value("TIPO_OS").toString().trimmed(), QStringLiteral("GERAL"));
+    // Both orders are of today, so the two reports can also be asked for other periods.
+    confereFiltros(TRelatorioOS::Periodo);
+    confereFiltros(TRelatorioOS::Tipo);
 }
 
 // Services and hours have different numbers of rows per order, so each has to be added up by
@@ -167,6 +189,10 @@
     // Order 2 now has quantity 2 and no TOTAL, so it counts 2 x 50 = 100, and the sum is 100 + 100
     // + 30 = 230.
     EXPECT_EQ(s[0].value("VALOR").value<Decimal>(), D("230"));
+    // The technician report takes the company and the period twice, once for each part. Whole rows
+    // are compared, so dates swapped in one part only would still show in its figures.
+    confereFiltros(TRelatorioOS::Tecnico);
+    confereFiltros(TRelatorioOS::Servicos);
 }
 
 TEST_F(Relatorios, DiasMediosSoComAsDuasDatas)
@@ -209,6 +235,10 @@
     ASSERT_EQ(r.size(), 1u);
     // The age counts from the issue date to today, and the finished order 2 is not listed.
     EXPECT_EQ(r[0].value("DIAS_ABERTA").toInt(), 10);
+    // The parameter that is left is the company: another one does not see this order.
+    auto outra = p;
+    outra.Empresa = 2;
+    EXPECT_TRUE(linhas(outra).empty());
     EXPECT_EQ(SubtituloRelatorioOS(p), QStringLiteral("Posicao atual  |  Empresa: OFICINA BOA VISTA LTDA"));
 }
 
@@ -238,6 +268,8 @@
     // balance set and nothing paid. The total paid and the total open add up to the commission, 4
     // + 11 = 15.
     EXPECT_EQ(r[0].value("ABERTO").value<Decimal>(), D("11"));
+    // Here the date and the company are those of the titles, since order 2 does not exist.
+    confereFiltros(TRelatorioOS::Comissao);
 }
 
 // Each report also has to load with no data at all, and then has its own sentence to show instead
